The raw block tests leave several promises of the memory layer unchecked. Allocations with a category outside the statistics table are made, but nothing is verified afterwards. No case covers the size reported for a fresh block, the server's operator new, the addresses of arena blocks across a reset, or the release of shared blocks by the build that made them. Big-memory mode lacks a case for a request equal to what a chunk has left, and for what survives a reset. Please cover these, so that a regression shows up here. The existing checks must stay as strict as they are.

The clearest gap is in AllocatorStatisticsCountCategories. The test ends with xmalloc_spec(1024, -2) and xmalloc_spec(1024, 12), under a remark that a category outside the table is only counted, and then it stops. Both results are discarded and no field is read afterwards. In practice the two calls only prove that the process survives them.

A concrete value shows the weakness. Suppose category 12 were clamped to the last entry of malloc_demand. The present lines would still pass, because the only demand they read is entry 3, and they read it before those two calls. With the new lines I copy all ten entries into a vector before the two calls and compare the whole table afterwards, so a 1.0 KiB change in entry 9 fails the test. I also expect count_Zel_xmalloc to reach count + 3, which is one for the 10240-byte request and one for each request outside the table.

The same test is a good place for the two running totals, since a 10240-byte request is exactly 10 KiB. total_allocated must grow by 10 and total_allocated_meg by 10.0. Comparing the doubles exactly is sound, because sums of sizes divided by 1024 are exactly representable at this magnitude. I take these differences before the two odd categories are used. The header does not say plainly whether such requests enter the totals, so I do not want the test to decide that question.

Next comes the out-parameter of Zel_buf_malloc. The header promises 0 for a carved piece and the request size for a block above the carving limit. The new test first opens a buffer through Zel_malloc(100) and then asks Zel_buf_malloc for 200 bytes. The variable starts at 7, so a function that forgets to write it fails rather than passing by luck. Sizes 1000000, 1000001 and 2500000 must then report themselves.

Ownership needs care here, because Zel_buf_malloc does not register anything for the reset. The 200-byte piece lies in a buffer that Zel_malloc already recorded, so it goes away with that buffer. The three larger blocks come straight from qem_malloc, so the test hands each one back with qem_free. I do not ask Zel_buf_malloc for a fresh carve buffer, since freeing that buffer by hand would leave the layer holding a dangling one. The recorded count must still be 1 at the end.

A related promise is that a large request does not disturb the buffer being carved. The sequence is 900000, 1000000, 50000 and 60000 bytes after a reset. The first opens a buffer and the second gets its own block, which makes two recorded blocks. The 50000-byte piece still fits in the first buffer, so the count stays at 2 and the piece must lie in the 100000 bytes after the first one. The 60000-byte piece no longer fits, and the count becomes 3.

To state that kind of containment I add a small helper, lies_in, beside addr. It compares integer addresses, because ordering unrelated pointers directly is not something C++ defines. It also reads better than two chained comparisons, and the operator new case uses it as well. I considered asserting exact offsets between pieces, but that would tie the tests to the current padding, and the header promises only 16-byte alignment.

For the server's operators, Orv_new_operator(100) after a reset must open one recorded buffer, and Orv_new_tab_operator(200) must be carved from the same one. That shows that both go through the raw layer and not directly to the C library. The documented null for a negative count is checked with -1 and INT32_MIN on both functions. The recorded count must remain 1, which would catch a negative count that is converted to a huge unsigned size and attempted.

In big-memory mode, the neighbouring ChunksAreChosenFirstFit shows that a request goes to an earlier chunk with room, but its sizes are far from the limit. The header says a chunk must have more than the requested bytes free, so equality is the interesting input. A first request of 102000000 bytes leaves 100000 in chunk 0. Asking for exactly 100000 must then open a second chunk and leave the first untouched.

After that, a request of 90000 must go back to chunk 0, directly behind the first array, and leave 10000 bytes there. All these sizes are multiples of 16, so rounding does not blur the arithmetic. If the comparison became non-strict, the second request would land in chunk 0 and both the chunk count and the remaining sizes would be wrong. The two chunks must also be the only blocks recorded, because a reset can free only what is recorded.

AResetForgetsTheChunks already checks that the chunk count returns to 0. The other half of that contract is that statistics and the mode are kept, and the test does not check it. I save count_Zel_xmalloc and malloc_demand[0] before the reset and compare them after it, together with use_big_memory. Without this, a reset that cleared the whole state structure would get past the chunk count check unnoticed.

The arena deserves a direct test as well, since zone code relies on rising addresses. Four blocks of 3000000 bytes are taken and written at both ends, and each must start at or above the end of the previous one. At least 12000000 bytes must be committed. After a reset, the committed size must equal the value read at the start, and the same four requests must return the same four addresses. I compare with that starting value instead of a literal 0, because only the return to the earlier state matters here. I also use reset_engine_memory rather than arena_release_all, so that the zones never refer to released blocks.

Finally, ABlockInUseIsNeverHandedToTheOtherBuild checks the takeover rule by manipulating the table entry itself, so release_shared_blocks needs its own case. After one zone allocation, the entry must be unreleased. Releasing the blocks of the other build must not change that, while releasing those of this build must set the mark and keep the entry listed. Using kIntegerBuild and its negation makes the test meaningful in both builds. A reset then empties the table. Like other block layout tests it begins with SKIP_IN_MEMDEBUG, because there are no zone blocks in that configuration.

Everything goes through the two existing fixtures, whose teardown resets the memory, so the direct arena blocks and the raw allocations do not leak into later tests. No new include is needed: INT32_MIN comes from cstdint and the snapshot uses vector. The existing expectations keep their values, and the bare calls with categories -2 and 12 become calls whose results are checked. If one of the new cases fails, it points to a difference between the header's contract and the implementation, which is what these tests are for.

@@ -18,6 +18,11 @@
 namespace {
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when the `size` bytes at p lie inside the `room` bytes at base.
+bool lies_in(const void* p, uint64_t size, const void* base, uint64_t room) {
+  return addr(p) >= addr(base) && addr(p) + size <= addr(base) + room;
+}
 
 // Resident memory of the process in KiB.
 long resident_kib() {
@@ -43,6 +48,39 @@
   for (size_t i = 1; i < ps.size(); i++) EXPECT_GE(ps[i] - ps[i - 1], 1 + int(i - 1) * 7);
 }
 
+TEST_F(RawTest, TheRecordedSizeTellsAFreshBlockFromACarvedPiece) {
+  zel::reset_engine_memory();
+  zel::Zel_malloc(100);  // opens the carve buffer
+  uint64_t recorded = 7;
+  void* carved = zel::Zel_buf_malloc(200, recorded);
+  EXPECT_NE(carved, nullptr);
+  EXPECT_EQ(addr(carved) % 16, 0u);
+  EXPECT_EQ(recorded, 0u);
+  // From 1,000,000 bytes on, a request gets a block of its own.
+  for (uint64_t size : {uint64_t(1000000), uint64_t(1000001), uint64_t(2500000)}) {
+    void* own = zel::Zel_buf_malloc(size, recorded);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(recorded, size);
+    zel::qem_free(own, size);
+  }
+  // Only Zel_malloc lists blocks for the reset.
+  EXPECT_EQ(zel::Zel_malloc_recorded(), 1u);
+}
+
+TEST_F(RawTest, ALargeBlockLeavesTheCarveBufferOpen) {
+  zel::reset_engine_memory();
+  char* first = static_cast<char*>(zel::Zel_malloc(900000));
+  EXPECT_NE(zel::Zel_malloc(1000000), nullptr);
+  EXPECT_EQ(zel::Zel_malloc_recorded(), 2u);
+  // Still carved from the buffer opened by the first request.
+  void* second = zel::Zel_malloc(50000);
+  EXPECT_EQ(zel::Zel_malloc_recorded(), 2u);
+  EXPECT_TRUE(lies_in(second, 50000, first + 900000, 100000));
+  // Too much for the rest of that buffer.
+  EXPECT_NE(zel::Zel_malloc(60000), nullptr);
+  EXPECT_EQ(zel::Zel_malloc_recorded(), 3u);
+}
+
 TEST_F(RawTest, EveryFreshBlockIsRecordedAndFreedByTheReset) {
   zel::reset_engine_memory();
   for (int i = 0; i < 1500; i++) ASSERT_NE(zel::Zel_malloc(1000000), nullptr);
@@ -51,6 +89,20 @@
   EXPECT_EQ(zel::Zel_malloc_recorded(), 0u);
 }
 
+TEST_F(RawTest, OperatorNewTakesFromTheRawLayer) {
+  zel::reset_engine_memory();
+  char* object = static_cast<char*>(Orv_new_operator(100));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(zel::Zel_malloc_recorded(), 1u);
+  void* array = Orv_new_tab_operator(200);
+  EXPECT_TRUE(lies_in(array, 200, object + 100, 1000000 - 100));
+  for (int32_t count : {-1, INT32_MIN}) {
+    EXPECT_EQ(Orv_new_operator(count), nullptr);
+    EXPECT_EQ(Orv_new_tab_operator(count), nullptr);
+  }
+  EXPECT_EQ(zel::Zel_malloc_recorded(), 1u);
+}
+
 TEST_F(RawTest, AResetForgetsTheCarveBuffer) {
   zel::Zel_malloc(100);
   zel::reset_engine_memory();
@@ -64,12 +116,20 @@
   XmallocState& s = xmalloc_state;
   double before3 = s.malloc_demand[3];
   uint32_t count = s.count_Zel_xmalloc;
+  uint64_t total = s.total_allocated;
+  double total_meg = s.total_allocated_meg;
   void* p = xmalloc_spec(10240, 3);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(s.malloc_demand[3] - before3, 10.0);
   EXPECT_EQ(s.count_Zel_xmalloc, count + 1);
-  xmalloc_spec(1024, -2);  // a category outside the table is only counted
-  xmalloc_spec(1024, 12);
+  EXPECT_EQ(s.total_allocated - total, 10u);
+  EXPECT_EQ(s.total_allocated_meg - total_meg, 10.0);
+  // A category outside the table is only counted: no entry of the table moves.
+  std::vector<double> demand(s.malloc_demand, s.malloc_demand + 10);
+  EXPECT_NE(xmalloc_spec(1024, -2), nullptr);
+  EXPECT_NE(xmalloc_spec(1024, 12), nullptr);
+  EXPECT_EQ(s.count_Zel_xmalloc, count + 3);
+  EXPECT_EQ(std::vector<double>(s.malloc_demand, s.malloc_demand + 10), demand);
 }
 
 // Big-memory mode: arrays are carved first-fit from 102,100,000-byte chunks.
@@ -102,6 +162,21 @@
   EXPECT_EQ(addr(xmalloc(5)) % 16, 0u);
 }
 
+TEST_F(BigMemoryTest, AChunkNeedsMoreThanTheRequestFree) {
+  char* a = static_cast<char*>(xmalloc(102000000));
+  EXPECT_EQ(xmalloc_state.size_big_memory[0], 100000u);
+  // Exactly what the first chunk has left: a second chunk is opened.
+  EXPECT_NE(xmalloc(100000), nullptr);
+  EXPECT_EQ(xmalloc_state.cur_big_memory, 2u);
+  EXPECT_EQ(xmalloc_state.size_big_memory[0], 100000u);
+  EXPECT_EQ(xmalloc_state.size_big_memory[1], 102100000u - 100000);
+  // Less than that still goes to the first chunk.
+  EXPECT_EQ(addr(xmalloc(90000)), addr(a + 102000000));
+  EXPECT_EQ(xmalloc_state.size_big_memory[0], 10000u);
+  // The chunks are the only blocks the reset has to free.
+  EXPECT_EQ(zel::Zel_malloc_recorded(), 2u);
+}
+
 TEST_F(BigMemoryTest, TooBigIsFatal) {
   EXPECT_RAISES(xmalloc(102100001), "102100001 is too big (limit is 102100000)\n");
 }
@@ -109,13 +184,39 @@
 TEST_F(BigMemoryTest, AResetForgetsTheChunks) {
   char* a = static_cast<char*>(xmalloc(1000));
   (void)a;
+  uint32_t count = xmalloc_state.count_Zel_xmalloc;
+  double demand = xmalloc_state.malloc_demand[0];
   zel::reset_engine_memory();
   EXPECT_EQ(xmalloc_state.cur_big_memory, 0u);
+  // The mode and the statistics outlive the chunks.
+  EXPECT_TRUE(xmalloc_state.use_big_memory);
+  EXPECT_EQ(xmalloc_state.count_Zel_xmalloc, count);
+  EXPECT_EQ(xmalloc_state.malloc_demand[0], demand);
   // A fresh chunk, not the freed one.
   char* b = static_cast<char*>(xmalloc(1000));
   EXPECT_EQ(xmalloc_state.cur_big_memory, 1u);
   EXPECT_EQ(xmalloc_state.size_big_memory[0], 102100000u - 1008);
   b[999] = 1;
+}
+
+TEST_F(RawTest, ArenaBlocksRiseAndRestartAfterAReset) {
+  zel::reset_engine_memory();
+  const uint64_t size = 3000000;
+  uint64_t committed = zel::arena_committed_bytes();
+  std::vector<char*> blocks;
+  for (int i = 0; i < 4; i++) {
+    char* p = static_cast<char*>(zel::arena_take_block(size));
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[size - 1] = 1;
+    if (!blocks.empty()) EXPECT_GE(addr(p), addr(blocks.back()) + size);
+    blocks.push_back(p);
+  }
+  EXPECT_GE(zel::arena_committed_bytes(), 4 * size);
+  zel::reset_engine_memory();
+  EXPECT_EQ(zel::arena_committed_bytes(), committed);
+  // The same requests get the same addresses again.
+  for (char* p : blocks) EXPECT_EQ(addr(zel::arena_take_block(size)), addr(p));
 }
 
 TEST_F(RawTest, ABlockInUseIsNeverHandedToTheOtherBuild) {
@@ -142,6 +243,23 @@
   garbage_zone[0].max_garbages = garbage_zone[0].cur_garbages;
   alloc_internal(5000);
   EXPECT_EQ(garbage_zone[0].all_garbages[garbage_zone[0].cur_garbages - 1], listed);
+}
+
+TEST_F(RawTest, OnlyTheBuildThatMadeABlockReleasesIt) {
+  SKIP_IN_MEMDEBUG();
+  alloc_internal(5000);
+  int32_t n = zel::pseudo_share_memory_cur;
+  ASSERT_GE(n, 1);
+  const zel::SharedBlock& e = zel::pseudo_share_memory[n - 1];
+  EXPECT_EQ(e.released, 0);
+  zel::release_shared_blocks(!kIntegerBuild);
+  EXPECT_EQ(e.released, 0);
+  zel::release_shared_blocks(kIntegerBuild);
+  EXPECT_EQ(e.released, 1);
+  // A released block stays listed until the reset forgets the table.
+  EXPECT_EQ(zel::pseudo_share_memory_cur, n);
+  zel::reset_engine_memory();
+  EXPECT_EQ(zel::pseudo_share_memory_cur, 0);
 }
 
 TEST_F(RawTest, ResetCyclesKeepMemoryFlat) {
